The cell run tests cannot tell when a decoder breaks its two bounds. The header promises that no byte at or past the end is looked at and that at most the requested number of cells is decoded. Today nothing that could pass for a cell follows the end of a test text, and a store past the requested cells lands outside the vector unchecked. Make such mistakes fail the tests, for the portable decoder on the named cases and for the SSE2 decoder in the comparison. Also cover empty and separator-less texts, a request for zero cells, and line ends past the requested cells.

The contract of the decoders has two bounds: they look at no byte at or past `end`, and they decode at most `most` cells. The callers depend on both, because the item reader hands over whole blocks of text and probably has unrelated bytes behind them. The tests state the second bound in one named case and hint at the first in another, but the way `decode` sets up its memory makes both checks weaker than they look.

I start with the end of the text. `decode` passes `text.data()` and `text.data() + text.size()`, so the byte right behind the end is the string's own terminating '\0'. That byte is neither ' ' nor '\n', and it is not a word byte either. A decoder that ignored `end` would therefore stop at the same place as a correct one, simply because the terminator breaks the layout.

The case "a word needs its separator inside the text" shows this well. Its text is "0000 1111" and it expects 1 cell. A decoder that reads the byte at offset 9 without comparing against `end` finds '\0' there, rejects the second word and also reports 1 cell. The case passes for a decoder with exactly the mistake it is named after.

If the bytes "\n0101 " sit behind the same text, the faulty decoder finds a separator at offset 9 and then another full word. It reports 3 cells and 1 newline, while a correct one still reports 1 cell and 0 newlines. So `decode` needs a way to place chosen bytes directly behind the end it announces. I give it an optional last parameter, `beyond`, which is empty by default, so a call that does not need it reads as before.

One continuation does not suit each text. A text that stops after a complete word needs a separator next, while a text that stops after a separator needs a word next. For the named cases I therefore use both "\n0101 " and "0101\n0101 ", plus the empty string so that the plain form is still checked. With "0101 1100 " the second one matters: a decoder that runs on reports 4 cells instead of 2. Each continuation contains a '\n', so a line end counted from past the end also shows up in `newlines`.

The other bound has a similar gap. The vector in `decode` has exactly `most` elements, so a store to element `most` falls outside its storage. Without a memory checker that is undefined behaviour which may well go unnoticed, and the returned `Decoded` has no trace of it. I allocate 12 more cells with the same filler value of 9 per side, and `decode` expects each of them to be untouched afterwards. I choose 12 because the SSE2 decoder handles twelve cells at a time, so one surplus window still lands in memory the test owns.

Checking the guards inside `decode` means that each decode in the tests gets the check without the tests asking for it. The vector is then cut back to `most`, so the loop in `expectSame` over `sse2.cells.size()` still compares the requested cells and nothing else. The guard check prints sides through `flags`, which is why `decode` has to come after `flags`.

Putting the text and its continuation into one string has a consequence. The pointers in `CellRun` now point into a buffer that is local to `decode` and is gone when it returns. The tests subtract `text.data()` from those pointers, which would no longer be valid. I convert them to offsets while the buffer is alive and keep them in `Decoded` as `lastNewline` and `newlineBefore`, with -1 standing for a null pointer. This also removes the conversion lambda and the `text` parameter from `expectSame`.

I considered leaving the buffer with the caller and passing a shorter length to `decode` instead. That avoids the offsets, but then the SSE2 comparison would either lose its tightly sized copies, where a memory checker can spot a read well past the end, or each caller would have to build the joined string itself. A parameter with a default keeps both forms available, and the offsets are what the checks want anyway.

In the SSE2 comparison the text is already cut short by 0, 1, 4 or 5 bytes, but `shorter` is a fresh copy, so the cut bytes are not behind it. I keep that check and add a second decode where `beyond` is the cut part followed by "0101\n0101 ". With 11 cells, no fault, a cut of 0 and at most 12 cells, the text is 55 bytes long and the continuation completes a 60-byte window. An SSE2 decoder with a wrong bound would then report 12 cells, where the portable one reports 11. Both results are compared against the portable decode of the exact text, so the reference does not depend on the continuation.

The second comparison gets its own trace line, because otherwise a failure would not say whether the plain or the continued text caused it. The continuation is a fixed string instead of a draw from `noise`, so the generated texts stay the ones the test uses now.

A few small inputs are worth naming while I am at these bounds. An empty text and a lone word "0000" must both give 0 cells, and with a continuation they become the smallest tests of `end`. A request for 0 cells on "0000\n" must give 0 cells and 0 newlines. "0000\n1111\n0101\n" with at most 2 must give 2 newlines, because the third line end belongs to a cell that was not asked for.

That last point deserves a check on positions as well as counts, since a decoder that examines a window at once could record a line end from beyond `most`. I add a test on 25 copies of "0110\n" with limits 2, 12, 13 and 24. Each cell takes 5 bytes, so for a limit of 12 the last newline is at 59 and the one before it at 54; for 2 they are at 9 and 4. It runs on `decodeCellRunPortable` and on `decodeCellRun`, which resolves to the SSE2 build where that exists and which no SSE2 guard in the test has to surround.

The expectations follow from the header's contract, so they should hold for the decoders as they stand, and no header needs to change. `LineEndsAreFoundInOrder` keeps its expected offsets 19 and 14 and now has "0101\n" behind its text, so a decoder that overran would report a sixth cell and a newline at 29. What the tests still cannot observe is a read past the end whose result is thrown away; that remains a matter for a memory checker.

@@ -14,23 +14,39 @@
 
 struct Decoded {
     CellRun run;
-    std::vector<Cell> cells;
+    std::vector<Cell> cells; // the `most` asked for, without the guards
+    std::ptrdiff_t lastNewline = -1; // offsets in the text, -1 for none; the
+    std::ptrdiff_t newlineBefore = -1; // pointers in `run` are stale by now
 };
 
 using Decoder = CellRun (*)(const char*, const char*, Cell*, std::size_t);
-
-Decoded decode(Decoder decoder, const std::string& text, std::size_t most)
-{
-    Decoded decoded;
-    decoded.cells.assign(most, Cell { 9, 9, 9, 9 });
-    decoded.run = decoder(text.data(), text.data() + text.size(), decoded.cells.data(), most);
-    return decoded;
-}
 
 std::string flags(const Cell& cell)
 {
     return { static_cast<char>('0' + cell.west), static_cast<char>('0' + cell.north),
         static_cast<char>('0' + cell.east), static_cast<char>('0' + cell.south) };
+}
+
+// Decodes at most `most` cells of `text`. `beyond` lies in memory right
+// behind the end the decoder is given, and must make no difference to it;
+// guard cells lie behind the room for `most`, and must stay untouched.
+Decoded decode(Decoder decoder, const std::string& text, std::size_t most, const std::string& beyond = "")
+{
+    const std::size_t guards = 12; // as many as the SSE2 decoder takes at a time
+    const Cell untouched { 9, 9, 9, 9 };
+    const std::string memory = text + beyond;
+    const char* base = memory.data();
+    auto offset = [base](const char* p) { return p == nullptr ? std::ptrdiff_t(-1) : p - base; };
+
+    Decoded decoded;
+    decoded.cells.assign(most + guards, untouched);
+    decoded.run = decoder(base, base + text.size(), decoded.cells.data(), most);
+    decoded.lastNewline = offset(decoded.run.lastNewline);
+    decoded.newlineBefore = offset(decoded.run.newlineBefore);
+    for (std::size_t i = most; i < decoded.cells.size(); ++i)
+        EXPECT_EQ(flags(decoded.cells[i]), flags(untouched)) << "guard " << i - most;
+    decoded.cells.resize(most);
+    return decoded;
 }
 
 struct RunCase {
@@ -59,32 +75,59 @@
         "000 ",
         9, 1, 0, "1111" },
     { "a word needs its separator inside the text", "0000 1111", 9, 1, 0, "1111" },
+    { "a lone word without its separator", "0000", 9, 0, 0, "" },
+    { "an empty text", "", 9, 0, 0, "" },
     { "at most `most` cells", "0000 1111 0101 ", 2, 2, 0, "1111 0000" },
+    { "no line end past `most` cells", "0000\n1111\n0101\n", 2, 2, 2, "1111 0000" },
+    { "no cells asked for", "0000\n", 0, 0, 0, "" },
 };
 
 TEST(CellRun, PortableDecoderOnNamedCases)
 {
     for (const RunCase& c : runCases) {
-        SCOPED_TRACE(c.what);
-        const Decoded decoded = decode(decodeCellRunPortable, c.text, c.most);
-        EXPECT_EQ(decoded.run.cells, c.cells);
-        EXPECT_EQ(decoded.run.newlines, c.newlines);
-        std::string walls;
-        for (std::size_t i = 0; i < decoded.run.cells; ++i)
-            walls += (i > 0 ? " " : "") + flags(decoded.cells[i]);
-        EXPECT_EQ(walls, c.walls);
+        // Past the end: nothing, what would complete a last word, and what
+        // would follow a last separator.
+        for (const char* beyond : { "", "\n0101 ", "0101\n0101 " }) {
+            SCOPED_TRACE(testing::Message() << c.what << ", with \"" << beyond << "\" past the end");
+            const Decoded decoded = decode(decodeCellRunPortable, c.text, c.most, beyond);
+            EXPECT_EQ(decoded.run.cells, c.cells);
+            EXPECT_EQ(decoded.run.newlines, c.newlines);
+            std::string walls;
+            for (std::size_t i = 0; i < decoded.run.cells; ++i)
+                walls += (i > 0 ? " " : "") + flags(decoded.cells[i]);
+            EXPECT_EQ(walls, c.walls);
+        }
     }
 }
 
 TEST(CellRun, LineEndsAreFoundInOrder)
 {
     const std::string text = "0000\n1111 0101\n1010\n0011 ";
-    const Decoded decoded = decode(decodeCellRunPortable, text, 9);
+    const Decoded decoded = decode(decodeCellRunPortable, text, 9, "0101\n");
     EXPECT_EQ(decoded.run.cells, 5U);
     EXPECT_EQ(decoded.run.newlines, 3U);
-    const char* base = text.data();
-    EXPECT_EQ(decoded.run.lastNewline - base, 19);
-    EXPECT_EQ(decoded.run.newlineBefore - base, 14);
+    EXPECT_EQ(decoded.lastNewline, 19);
+    EXPECT_EQ(decoded.newlineBefore, 14);
+}
+
+TEST(CellRun, LineEndsPastTheCellsAskedForAreLeftOut)
+{
+    std::string text;
+    for (int i = 0; i < 25; ++i)
+        text += "0110\n";
+    for (Decoder decoder : { decodeCellRunPortable, decodeCellRun }) {
+        // Less than twelve cells, twelve, one more, and twice as many.
+        for (std::size_t most : { std::size_t(2), std::size_t(12), std::size_t(13), std::size_t(24) }) {
+            SCOPED_TRACE(testing::Message()
+                << (decoder == decodeCellRunPortable ? "portable" : "as built") << ", at most " << most);
+            const Decoded decoded = decode(decoder, text, most);
+            const std::ptrdiff_t consumed = static_cast<std::ptrdiff_t>(5 * most);
+            EXPECT_EQ(decoded.run.cells, most);
+            EXPECT_EQ(decoded.run.newlines, most);
+            EXPECT_EQ(decoded.lastNewline, consumed - 1);
+            EXPECT_EQ(decoded.newlineBefore, consumed - 6);
+        }
+    }
 }
 
 #if defined(MAZE_CELL_RUN_SSE2)
@@ -121,14 +164,12 @@
     return text;
 }
 
-void expectSame(const Decoded& sse2, const Decoded& portable, const std::string& text)
+void expectSame(const Decoded& sse2, const Decoded& portable)
 {
     EXPECT_EQ(sse2.run.cells, portable.run.cells);
     EXPECT_EQ(sse2.run.newlines, portable.run.newlines);
-    const char* base = text.data();
-    auto offset = [base](const char* p) { return p == nullptr ? -1 : p - base; };
-    EXPECT_EQ(offset(sse2.run.lastNewline), offset(portable.run.lastNewline));
-    EXPECT_EQ(offset(sse2.run.newlineBefore), offset(portable.run.newlineBefore));
+    EXPECT_EQ(sse2.lastNewline, portable.lastNewline);
+    EXPECT_EQ(sse2.newlineBefore, portable.newlineBefore);
     for (std::size_t i = 0; i < sse2.cells.size(); ++i)
         EXPECT_EQ(flags(sse2.cells[i]), flags(portable.cells[i])) << "cell " << i;
 }
@@ -152,8 +193,14 @@
                         SCOPED_TRACE(testing::Message()
                             << cells << " cells, fault " << static_cast<int>(fault) << " at " << faultAt << ", cut "
                             << cut << ", at most " << most);
-                        expectSame(decode(decodeCellRunSse2, shorter, most),
-                            decode(decodeCellRunPortable, shorter, most), shorter);
+                        const Decoded portable = decode(decodeCellRunPortable, shorter, most);
+                        expectSame(decode(decodeCellRunSse2, shorter, most), portable);
+                        {
+                            // What was cut off, then more cells, all past the end.
+                            SCOPED_TRACE("with more cells past the end");
+                            const std::string beyond = text.substr(shorter.size()) + "0101\n0101 ";
+                            expectSame(decode(decodeCellRunSse2, shorter, most, beyond), portable);
+                        }
                         if (HasFailure())
                             return;
                     }
